The backscatter marker tests try a splice at one position only, step 400, where the longest stretch follows it. They should also cover a longest stretch that ends at a splice and one that lies between two splices. A fibre whose end is known is only tried at the full 1000 steps, so a shorter one, with levels that stop at its end, is wanted too. The stretch's last step, which `MarkersOnBackscatter` also returns, goes unchecked and should be held to the expected stretch and to the right marker. The existing cases and checks must stay as they are.

`LaunchAndFibre` builds the synthetic trace, and it subtracts `splice` from every step where `i > 400`. The position is fixed in the expression, so a case can choose how large the splice is but not where it stands. With `end` at 999, the stretch after step 400 is always longer than the one before it. The single splice case therefore asks for one answer: the left marker near step 400 and the stretch running to 999. A search that simply took the last stretch of the trace would satisfy that case as well as one that really compares lengths.

The header promises more than this. Both markers stand on the longest stretch past the launch, with no event between them, and that stretch may just as well end at a splice. Two arrangements show the difference: a splice at 700, where the longer stretch comes first, and splices at 200 and 800, where the longest stretch touches neither the launch nor the fibre's end. To express both, I let the builder take a list of splice steps that defaults to `{400}`. A single position parameter would be smaller, but it could not describe the middle stretch. A separate builder would duplicate the launch and noise code for no gain.

Each listed step lowers everything beyond it by the same `splice`. At step 500 with a 0.5 dB splice, the present expression gives -1.75 - 0.5, or -2.25 dB before noise. With the list left at `{400}` the result is the same, because the loop subtracts once from the same partial sum. With `{700}`, step 500 stays at -1.75 dB. With `{200, 800}`, step 500 is at -2.25 dB, and step 900 is at -3.15 - 1.0, or -4.15 dB. The seed sequence is not touched, so existing cases keep the levels they have.

For the splice at 700 I use the launch of the "reflective launch" style, 20 dB falling over 30 steps, and expect the left marker between 30 and 40. If it lands on 34, half way to 700 is 367, and the existing tolerance accepts a right marker from 357 to 377. A search that chose the later stretch would put the left marker near 700 and fail at once. For the two splices I expect the left marker from 195 to 210, which is the same margin around step 200 that the present splice case allows around step 400.

The known end needs care. The header says that `levels` run to the fibre's end where `endKnown` is set. The present known-end cases meet this only because their `end` is the last of the 1000 steps. If I added a case with `end` at 600 and `endKnown` true and changed nothing else, the levels would still carry 399 steps of noise past the end, which breaks the contract of the call. So the test trims the levels to `c.end + 1` whenever the end is known. That leaves 601 levels for the new case, and it changes nothing for the cases that end at 999.

The third gap is the `end` member of `TBackscatterMarkers`. The loop reads `left` and `right` only, so a result whose `end` is 0 passes today, although the header documents that member as the stretch's last step. I check it in two ways: against the case's `stretchEnd`, and against `right`, which must stand half way between `left` and `end`.

The tolerances follow from what is already required. `right` may be 10 steps away from the expected midpoint, and an error in `end` shows up halved in `right`, so `end` may be about 20 steps off. Two more steps leave room for rounding the midpoint, hence 22. The link between `right` and `end` involves no detection error, only integer rounding, so one step is enough there.

I leave the too-few-points result alone, because the header does not say what `end` holds there. I also do not combine a splice with an end that has to be found. The noise beyond the end could then be as long as the fibre's own stretches, and that is a separate question. The comment above the test says that the left marker is past any event, which is no longer true when a splice closes the stretch, so its wording has to be narrowed to events before the stretch.

@@ -9,17 +9,22 @@
 namespace {
 
 // A trace of 1000 steps, 10 m each: a launch (rising edge, a peak and its fall over `fall` steps, or
-// none), 0.35 dB/km backscatter with an optional splice at step 400, the fibre's end at `end` with noise
+// none), 0.35 dB/km backscatter losing `splice` dB at each step of `splices`, the fibre's end at `end` with noise
 // beyond (the noise in dB of a few averages, reaching far down, where `wideNoise`), optionally a
 // receiver's slow recovery after the launch; a little noise everywhere.
 std::vector<double> LaunchAndFibre(double peakAbove, int fall, bool clipped, double splice, size_t end,
-                                   bool tail = false, bool wideNoise = false) {
+                                   bool tail = false, bool wideNoise = false,
+                                   const std::vector<size_t>& splices = {400}) {
     std::vector<double> levels(1000);
     unsigned seed = 7;
     for (size_t i = 0; i < levels.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         const double noise = ((seed >> 16) % 1000 / 1000.0 - 0.5) * 0.01;
-        double level = -0.0035 * static_cast<double>(i) + noise - (i > 400 ? splice : 0.0);
+        double level = -0.0035 * static_cast<double>(i) + noise;
+        for (const size_t at : splices) {
+            if (i > at)
+                level -= splice;
+        }
         if (i < 3)
             level = -30.0 + 10.0 * static_cast<double>(i); // the rising edge from the floor
         else if (peakAbove > 0 && i < static_cast<size_t>(3 + fall))
@@ -35,7 +40,8 @@
 }
 
 // The markers of a new trace stand on one stretch of its backscatter: L past the launch's fall (and past
-// any event), R half way to the stretch's end, whatever the launch looks like.
+// any event before the stretch), R half way to the stretch's end, whatever the launch looks like and
+// wherever the splices stand.
 TEST(BackscatterMarkers, BothStandOnTheLongestStretchOfBackscatter) {
     struct Case {
         const char* name;
@@ -48,21 +54,34 @@
         size_t leftFrom, leftTo, stretchEnd;
         bool tail = false;
         bool wideNoise = false;
+        std::vector<size_t> splices = {400}; // the steps that lose `splice` dB each
     };
     for (const Case& c : {Case{"reflective launch", 20.0, 30, false, 0.0, 999, true, 30, 40, 999},
                           Case{"clipped flat top", 25.0, 20, true, 0.0, 999, true, 20, 30, 999},
                           Case{"no launch reflection", 0.0, 0, false, 0.0, 999, true, 3, 8, 999},
                           Case{"a splice: the longer stretch after it", 15.0, 25, false, 0.5, 999, true, 395, 410, 999},
+                          Case{"a splice: the longer stretch before it", 20.0, 30, false, 0.5, 999, true,
+                               30, 40, 700, false, false, {700}},
+                          Case{"two splices: the longest stretch between them", 20.0, 30, false, 0.5, 999, true,
+                               195, 210, 800, false, false, {200, 800}},
+                          Case{"a shorter fibre, its end known", 20.0, 30, false, 0.0, 600, true, 30, 40, 600},
                           Case{"the end found before the noise", 20.0, 30, false, 0.0, 600, false, 30, 40, 600},
                           Case{"a slow recovery after the launch", 0.0, 0, false, 0.0, 999, true, 40, 70, 999, true},
                           Case{"the end found before the noise of a few averages", 20.0, 30, false, 0.0, 600, false,
                                30, 40, 600, false, true}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> levels = LaunchAndFibre(c.peakAbove, c.fall, c.clipped, c.splice, c.end, c.tail, c.wideNoise);
+        std::vector<double> levels =
+            LaunchAndFibre(c.peakAbove, c.fall, c.clipped, c.splice, c.end, c.tail, c.wideNoise, c.splices);
+        if (c.endKnown)
+            levels.resize(c.end + 1); // the levels stop at a known end
         const TBackscatterMarkers m = MarkersOnBackscatter(levels, 5, c.endKnown);
         EXPECT_GE(m.left, c.leftFrom);
         EXPECT_LE(m.left, c.leftTo);
         EXPECT_NEAR(static_cast<double>(m.right), m.left + (c.stretchEnd - m.left) / 2.0, 10.0);
+        // The stretch's last step: R is half way to it, so it may be off by twice as much as R, and the
+        // rounding of the half.
+        EXPECT_NEAR(static_cast<double>(m.end), static_cast<double>(c.stretchEnd), 22.0);
+        EXPECT_NEAR(static_cast<double>(m.right), (m.left + m.end) / 2.0, 1.0);
     }
     // Too few points to judge: the start and the middle.
     const TBackscatterMarkers few = MarkersOnBackscatter(std::vector<double>(9, -1.0), 2);
